TheProgressViewLeavesHoweverItsLoadEnds checks a caller's own progress view only when a newer load replaces the one it belongs to. It should also cover a load that finishes with a picture and one that fails, so a progress view left stuck on the image is noticed.

The name TheProgressViewLeavesHoweverItsLoadEnds promises more than the test checks. It begins with stallSlowPicture(), and its loop looks for kZorCacheProgressViewTag after pending work has run, while the /slow.jpg replies are still held. They are released only in the last statement, so no load in the test that carries a progress view gets an answer before the final check. The contract of addProgressView names four endings: finished, failed, replaced by another load and replaced by a registered file. The first two are missing here. If the removal on completion broke for a caller's view, this test would still pass.

I keep the two new endings in this test, because its name already claims them, but I give them their own loop. The existing loop replaces a load and checks the tag, whereas these loads must run to their completion undisturbed. I run the new loop after server.releaseStalled(), so that no held reply can get in the way of the requests it waits for. The two loads use their own addresses, /done.jpg and /failed.jpg. /b.jpg is already served in this test and could probably come from the image cache, in which case the progress view might never be installed.

Each round resets completions, because an earlier load may already have raised the counter. It first asserts that the tagged view is the Dial just passed in, since otherwise its absence later would prove nothing. It then waits for the single completion and runs the pending work before looking at the view, because the picture may be set only after the completion is called.

For /done.jpg the server sends an 8 × 8 JPEG, so the tag lookup must find nothing and view->image() must be set. For /failed.jpg it answers 500, so the tag lookup must again find nothing and view->image() must be null, with the placeholder gone too. The image check confirms that each load really ended the way its row says. Under the present lines neither ending occurs, so neither result is checked for a caller's view.

@@ -150,6 +150,8 @@
 };
 
 TEST_F(ZorCacheImageViewTest, TheProgressViewLeavesHoweverItsLoadEnds) {
+    server.on("GET", "/done.jpg", zvtest::FixtureReply::text(jpegBytes(8, 8), "image/jpeg"));
+    server.on("GET", "/failed.jpg", zvtest::FixtureReply::text("nope", "text/plain", 500));
     stallSlowPicture();
     server.on("GET", "/b.jpg", zvtest::FixtureReply::text(jpegBytes(8, 8), "image/jpeg"));
     const auto registered = registerPicture();
@@ -185,6 +187,23 @@
     }
     // Lets the held /slow.jpg replies finish so the server can shut down.
     server.releaseStalled();
+
+    // A load that nothing replaces takes the caller's view away too, with or without a picture.
+    struct Ending {
+        const char* path;
+        bool picture;  // whether the view ends up with one
+    };
+    for (const auto& e : {Ending{"/done.jpg", true}, Ending{"/failed.jpg", false}}) {
+        SCOPED_TRACE(e.path);
+        completions = 0;
+        auto dial = std::make_shared<Dial>();
+        zor_setImageWithURL(view, server.url(e.path), placeholder, 0, count(), dial);
+        ASSERT_EQ(view->viewWithTag(kZorCacheProgressViewTag), dial);
+        ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+        time.runUntilIdle();
+        EXPECT_FALSE(view->viewWithTag(kZorCacheProgressViewTag));
+        EXPECT_EQ(view->image() != nullptr, e.picture);
+    }
 }
 
 // A load that has ended but whose picture is not yet on the view, replaced
